The tests for merging channel operation lists repeat the same scaffolding. Each operation builder sets the kind and path by hand. The nil re-pointing cases spell out the same target, empty path and bare `true`. Nearly every merge check nests `text(joinOps(...))`, and the leading-spends loop appends one list to another three times with hand-written inserts. This buries the inputs and the expected merge, which are what a reader needs to compare. State each of these things once, so that the checks show mainly their data. Every existing check must keep its inputs and its expected result.

These tests describe a merge by example: two short lists of `qv::ChanOp` go in, and a few lines of text come out. Their value depends on a reader being able to see both sides at once and judge whether the expected text is right. At present the inputs sit inside `EXPECT_EQ(text(joinOps({...}, {...})), "...")`, so two nested calls with their parentheses surround nearly every pair of lists. I want the lists and the expected text to stand out.

The repetition starts in the builders. `spend`, `repoint` and `open` each declare a `qv::ChanOp`, set `Kind`, set `Path` and return it. Only the remaining fields differ: `Maybe` for a spend, `From`, `FromPath` and `Nil` for a re-pointing, and nothing for an open. I move the common part into `chanOp(kind, path)`, and each builder then sets just what distinguishes it. `open` becomes a single return statement.

Designated initializers would be a shorter way to write the builders, since `qv::ChanOp` is a plain aggregate. I decide against them because some of its members, the strings among them, have no default initializer, and some compilers warn when such a member is left out. Whether the build treats that warning as an error would have to be checked. A small function that assigns fields carries no such question and keeps the style the builders already have.

The `nil` parameter of `repoint` is the most awkward part. The calls that use it all read `repoint("n", -2, "", true)`: a special target number, an empty path, and a bare `true` whose meaning can only be found in the signature. The three values always travel together, so they describe one idea, a pointer set to nil. I give that idea its own builder, `repointNil(path)`, and drop the fourth parameter from `repoint`.

The operation itself does not change. `repoint("n", -2, "", true)` gives `Kind` 2, `Path` "n", `From` -2, an empty `FromPath` and `Nil` true. `repointNil("n")` calls `repoint("n", -2, "")`, which sets the first four of those, and then sets `Nil` to true. The expected text `2 n->-2: maybe nil` for a merge with an empty list therefore stays the right one, whichever side the nil re-pointing is on.

For the merge checks I add `joined(a, b)`, which returns `text(joinOps(a, b))`. It has the same parameter types as `joinOps`, so braced lists and an empty `{}` convert to vectors just as they do now. The commas between the lists still sit inside a function call's parentheses, so the `EXPECT_EQ` macro still receives two arguments.

A simple case shows that this is only a change of spelling. `text(joinOps({spend("c")}, {}))` is expected to be "1 c maybe\n", because a spend made on one way alone becomes uncertain after the merge. `joined({spend("c")}, {})` runs the same `joinOps` call on the same two vectors and renders the result with the same `text`, so it is compared with the same string. The order of the arguments matters in several checks, and `joined` passes them on in the order given.

I considered a helper that contains the assertion as well, taking both lists and the expected text. It would shorten the checks further, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points to the case that broke. The one visible difference is that the expression gtest prints on failure reads `joined(...)` instead of `text(joinOps(...))`; the two compared values are printed as before.

A table of cases with one loop is another option, and `LeadingSpendsOfBothWaysStayAhead` already works that way because it tries every combination. The other tests are different: short comments introduce particular checks, such as the one saying that a re-pointing of the pointer itself covers only its pointee. Moving those into a table would separate the explanations from the assertions, so I leave the structure of the tests alone.

The loop over leads and rests has its own duplication. It builds `whole` by copying `lead` and inserting the merged rest, then builds `la` and `lb` the same way from `a` and `b`. That is one operation, concatenation, written out three times with iterator pairs in which a mistyped name would be easy to miss. With `concat(a, b)` the loop states its property directly: merging `lead` plus `a` with `lead` plus `b` equals `lead` followed by the merge of `a` and `b`.

Take `lead` as a single `spend("c")`, `a` as empty and `b` as a single `spend("c")`. Under the present lines `la` renders as "1 c\n" and `lb` as "1 c\n1 c\n", while `whole` is the lead followed by `joinOps({}, {spend("c")})`, which renders as "1 c\n1 c maybe\n". With `concat` the three lists have the same contents in the same order, so the check compares the same two texts. `concat` copies its first argument before inserting, so `lead` is still untouched for the next combination, and `la`, `lb` and `whole` can all be const.

Not every use of `joinOps` should go through `joined`. The check that two empty lists merge into an empty list asks the result itself whether it is empty, which is more direct than comparing text, so it stays as it is. The loop also needs the merged rest as a list rather than as text, because `lead` has to be put in front of it; there `concat(lead, joinOps(a, b))` is the natural form.

In `ParametersAreTold`, the two expected lines are identical although one spend has `Param` 1, so the rendered text does not show the parameter. The test still distinguishes the cases, because matching the two spends would give a single definite "1 c" instead of two uncertain ones. Adding the parameter to the rendering would alter expected strings, which is a different purpose from this one, so that check keeps its text and only takes the shorter call.

No new behaviour needs a test, since the helpers serve only these tests and are exercised by them. What I have to confirm is that the set of checks is preserved: the same number of expectations, the same lists in the same order, and each expected string identical character for character. The include list also stays sufficient, because the helpers use only strings, vectors and the types the file already works with.

@@ -17,29 +17,36 @@
 using check::own::joinOps;
 using check::own::joinReseat;
 
+// An operation of one kind on one slot, its other fields at their defaults.
+qv::ChanOp chanOp(int kind, const std::string& path) {
+  qv::ChanOp op;
+  op.Kind = kind;
+  op.Path = path;
+  return op;
+}
+
 qv::ChanOp spend(const std::string& path, bool maybe = false) {
-  qv::ChanOp op;
-  op.Kind = 1;
-  op.Path = path;
+  qv::ChanOp op = chanOp(1, path);
   op.Maybe = maybe;
   return op;
 }
 
-qv::ChanOp repoint(const std::string& path, int from, const std::string& fromPath, bool nil = false) {
-  qv::ChanOp op;
-  op.Kind = 2;
-  op.Path = path;
+qv::ChanOp repoint(const std::string& path, int from, const std::string& fromPath) {
+  qv::ChanOp op = chanOp(2, path);
   op.From = from;
   op.FromPath = fromPath;
-  op.Nil = nil;
+  return op;
+}
+
+// A re-pointing that sets the pointer to nil.
+qv::ChanOp repointNil(const std::string& path) {
+  qv::ChanOp op = repoint(path, -2, "");
+  op.Nil = true;
   return op;
 }
 
 qv::ChanOp open(const std::string& path) {
-  qv::ChanOp op;
-  op.Kind = 3;
-  op.Path = path;
-  return op;
+  return chanOp(3, path);
 }
 
 // One line per operation: kind, path, target, flags.
@@ -55,21 +62,33 @@
   return s;
 }
 
+// The merge of two lists, as text() writes it.
+std::string joined(const ops& a, const ops& b) {
+  return text(joinOps(a, b));
+}
+
+// The operations of a followed by those of b.
+ops concat(const ops& a, const ops& b) {
+  ops all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
 TEST(JoinOps, EqualListsAreCopied) {
   const ops a{spend("c", true), repoint("n", 1, "x"), open("d")};
-  EXPECT_EQ(text(joinOps(a, a)), text(a));
+  EXPECT_EQ(joined(a, a), text(a));
   EXPECT_TRUE(joinOps({}, {}).empty());
 }
 
 TEST(JoinOps, SpendsOfOneOrBothWays) {
-  EXPECT_EQ(text(joinOps({spend("c")}, {spend("c")})), "1 c\n");
-  EXPECT_EQ(text(joinOps({spend("c")}, {})), "1 c maybe\n");
-  EXPECT_EQ(text(joinOps({}, {spend("c")})), "1 c maybe\n");
-  EXPECT_EQ(text(joinOps({spend("c")}, {spend("c", true)})), "1 c maybe\n");
-  EXPECT_EQ(text(joinOps({spend("c", true)}, {spend("c")})), "1 c maybe\n");
+  EXPECT_EQ(joined({spend("c")}, {spend("c")}), "1 c\n");
+  EXPECT_EQ(joined({spend("c")}, {}), "1 c maybe\n");
+  EXPECT_EQ(joined({}, {spend("c")}), "1 c maybe\n");
+  EXPECT_EQ(joined({spend("c")}, {spend("c", true)}), "1 c maybe\n");
+  EXPECT_EQ(joined({spend("c", true)}, {spend("c")}), "1 c maybe\n");
   // The first of two spends of one slot is matched, the second is not.
-  EXPECT_EQ(text(joinOps({spend("c"), spend("c")}, {spend("c")})), "1 c\n1 c maybe\n");
-  EXPECT_EQ(text(joinOps({}, {spend("c"), spend("d")})), "1 c maybe\n1 d maybe\n");
+  EXPECT_EQ(joined({spend("c"), spend("c")}, {spend("c")}), "1 c\n1 c maybe\n");
+  EXPECT_EQ(joined({}, {spend("c"), spend("d")}), "1 c maybe\n1 d maybe\n");
 }
 
 TEST(JoinOps, SharedRepointingsKeepSpendsBehindThem) {
@@ -77,35 +96,35 @@
   // also spends d, which no re-pointing covers, so it moves ahead.
   const ops a{repoint("n", 1, "x"), spend("n.c"), spend("d")};
   const ops b{repoint("n", 1, "x"), spend("n.c")};
-  EXPECT_EQ(text(joinOps(a, b)), "1 d maybe\n2 n->1:x\n1 n.c\n");
+  EXPECT_EQ(joined(a, b), "1 d maybe\n2 n->1:x\n1 n.c\n");
   // A spend before the shared re-pointing and one after it are different
   // spends.
-  EXPECT_EQ(text(joinOps({spend("n.c"), repoint("n", 1, "x")}, {repoint("n", 1, "x"), spend("n.c")})),
+  EXPECT_EQ(joined({spend("n.c"), repoint("n", 1, "x")}, {repoint("n", 1, "x"), spend("n.c")}),
             "1 n.c maybe\n2 n->1:x\n1 n.c maybe\n");
 }
 
 TEST(JoinOps, DivergingRepointingsGoAheadOfTheirSpends) {
   const ops a{repoint("n", 1, "x"), spend("n.c")};
   const ops b{repoint("n", 2, "y"), spend("n.c")};
-  EXPECT_EQ(text(joinOps(a, b)), "2 n->1:x maybe\n1 n.c maybe\n2 n->2:y maybe\n1 n.c maybe\n");
+  EXPECT_EQ(joined(a, b), "2 n->1:x maybe\n1 n.c maybe\n2 n->2:y maybe\n1 n.c maybe\n");
   // A re-pointing of the pointer itself covers only its pointee.
-  EXPECT_EQ(text(joinOps({repoint("", 1, "x"), spend("c")}, {spend("c")})), "1 c\n");
+  EXPECT_EQ(joined({repoint("", 1, "x"), spend("c")}, {spend("c")}), "1 c\n");
 }
 
 TEST(JoinOps, RepointingsOfOneWay) {
   // Without a spend behind it a re-pointing of one way goes, unless it
   // sets the pointer to nil.
-  EXPECT_EQ(text(joinOps({repoint("n", 1, "x")}, {})), "");
-  EXPECT_EQ(text(joinOps({repoint("n", -2, "", true)}, {})), "2 n->-2: maybe nil\n");
-  EXPECT_EQ(text(joinOps({}, {repoint("n", -2, "", true)})), "2 n->-2: maybe nil\n");
+  EXPECT_EQ(joined({repoint("n", 1, "x")}, {}), "");
+  EXPECT_EQ(joined({repointNil("n")}, {}), "2 n->-2: maybe nil\n");
+  EXPECT_EQ(joined({}, {repointNil("n")}), "2 n->-2: maybe nil\n");
   // Opens are added after the last merge and never survive one.
-  EXPECT_EQ(text(joinOps({open("c")}, {})), "");
+  EXPECT_EQ(joined({open("c")}, {}), "");
 }
 
 TEST(JoinOps, ParametersAreTold) {
   qv::ChanOp other = spend("c");
   other.Param = 1;
-  EXPECT_EQ(text(joinOps({spend("c")}, {other})), "1 c maybe\n1 c maybe\n");
+  EXPECT_EQ(joined({spend("c")}, {other}), "1 c maybe\n1 c maybe\n");
 }
 
 // The forked flow tables leave the leading spends of a body's ops in
@@ -125,19 +144,15 @@
       {repoint("n", 1, "x"), spend("n.c")},
       {repoint("n", 1, "y"), spend("n.c"), spend("c")},
       {spend("n.c"), repoint("n", 1, "x"), spend("n.c"), spend("d")},
-      {repoint("n", -2, "", true), spend("n.c", true)},
+      {repointNil("n"), spend("n.c", true)},
       {repoint("n", 1, "x"), repoint("n", 1, "y"), spend("n.c"), open("c")},
   };
   for (const ops& lead : leads) {
     for (const ops& a : rests) {
       for (const ops& b : rests) {
-        ops whole = lead;
-        const ops rest = joinOps(a, b);
-        whole.insert(whole.end(), rest.begin(), rest.end());
-        ops la = lead, lb = lead;
-        la.insert(la.end(), a.begin(), a.end());
-        lb.insert(lb.end(), b.begin(), b.end());
-        EXPECT_EQ(text(joinOps(la, lb)), text(whole)) << text(la) << "--\n" << text(lb);
+        const ops la = concat(lead, a), lb = concat(lead, b);
+        const ops whole = concat(lead, joinOps(a, b));
+        EXPECT_EQ(joined(la, lb), text(whole)) << text(la) << "--\n" << text(lb);
       }
     }
   }
